In the data review window tests, the fixture stamps every sampling run from the same moment. A second run therefore carries system times that lie before the end of the first, which no real recording does. The rows of the long-load test share one system time while their elapsed time grows past an hour. As a result, no test can tell whether a later run is placed correctly. Recorded rows should carry system times that move on with the rows and from run to run. The tests should pin where later runs stand, the reported time span, and the figures for each run and for the pause between two runs.

The fixture's record stamps row i with start.addMSecs(250 * i), and start is a constant captured when the fixture is built. For a file with a single run that is right: the first row carries the creation time and the later rows follow at four per second. The trouble begins when a test calls record a second time, because the second call begins again at the same start. The elapsed time is meant to begin again at every run, but the system time is not.

Take a file of 41 rows followed by 5 rows. Under the present lines, row 40 of the first run is stamped 14:05:19, and the next row in the file is stamped 14:05:09. The second run ends at 14:05:10, so the file claims that its last row was recorded nine seconds before the end of the first run. A real recording could only do that if somebody set the system clock back.

The smaller case, with four and then two good rows, has the same fault but hides it better. The first run covers 14:05:09.000 to 14:05:09.750, and the second covers 14:05:09.000 to 14:05:09.250. In whole seconds all six rows read 14:05:09. The test checks only that the label ends with the count of 6 rows and 2 sampling runs, so the impossible times pass unnoticed.

This matters because the reader's contract depends on the system time. RecordedData says that later runs are placed after the earlier ones at their distance in system time. With a distance of zero or less, the reader has to fall back on something, and probably just puts the second run behind the first. The fixture therefore feeds it an odd case and never the ordinary one, in which an operator stops sampling and starts again later.

The long-load test has the same disagreement between the two clocks. It builds 20000 rows whose elapsed time is 0.25 * i, yet each one is stamped with clock.localNow(), which does not move inside the loop. Row 19999 has an elapsed time of 4999.75 seconds and still reads 14:05:09. It should read 15:28:28, since 4999.75 seconds are a little over 83 minutes.

The cure is to let the fixture remember when the next run starts. A member runStart begins as clock.now, just as start did, and record moves it on once its rows are written. The new value is the time of the last recorded row plus a pause of kPauseSeconds, which is 60. I count from the last row and not from the start of the run, because a fixed distance between run starts would overlap again as soon as a run lasted longer than that distance.

The alternative is to give record a second parameter for the start of the run. With a default of zero, a plain second call would repeat today's mistake. Without a default, every test with one run would have to state something it does not care about. Keeping the time in the fixture makes the plain call correct, and the calls that exist keep their form.

The stamp and the elapsed text of a row belong together, so I want them computed side by side in rowTime and rowElapsed. Both record and the long-load loop can then use them, and the two ways of producing rows cannot drift apart again. The long-load rows keep the same length, because the time text has a fixed width. The number of slices that the file needs therefore does not change.

Files with one run stay as they are. The first call of record still starts at the initial clock.now, so row 40 still falls at 14:05:19 with an elapsed time of 10 seconds. Expectations that rest on a single record(41) hold as before. Only the rows of a second or later run get other stamps, together with the long-load rows after the first second.

With the new times, the file of 41 and 5 rows has its second run from 14:06:19 to 14:06:20. The first run ends at 10 seconds on the time axis, so the second should begin at about 70 seconds and end at about 71. The test can check the beginning and the end of the span label, the position of row 41, and the range of the axis. I leave the duration in the middle of the label alone, because I do not want to guess how it is worded beyond a minute.

The positions of later runs need a tolerance. The system time is written in whole seconds, so a run that starts at 14:06:09.750 reads as 14:06:09, and a distance computed from such texts can be off by a fraction of a second. I allow one second for the place where a run begins. Within a run the elapsed time decides, so the distance between two of its rows can be checked to 1e-9. One second is still far below the sixty-second pause, so a run placed directly behind its predecessor fails the check.

The figures deserve a case of their own, since they follow the visible window. Between 60 and 80 seconds only the second run is visible, and CH0 runs 0, 0.5, 1, 1.5, 2, which gives a minimum of 0, a maximum of 2 and a mean of 1. Between 20 and 60 seconds lies nothing but the pause, so the CH0 texts must be empty. Between 0 and 20 seconds the first run stands alone with a maximum of 20 and a mean of 10. If the second run sat directly behind the first, its rows would fall into that last window and change the mean.

Two runs do not show whether distances add up, so I also want three. Runs of 9, 5 and 3 rows should begin at about 0, 62 and 123 seconds. The last value is right only when the third run is placed relative to a second run that is itself in the right place. Checking that the seconds grow from every row to the next also covers the order, which the chart depends on when it draws and when it looks up extremes.

The case with unreadable rows gains the same kind of check. Its last good row now reads 14:06:10, and its second run begins about 60.75 seconds in. That pins that the skipped rows do not disturb the placing of the run after them. All checks already in these tests stay, and the comments on the fixture have to say that each run starts after a pause, because the present comment on start would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drives DataReviewWindow over files written by the real DataFile, using a fake clock, a fake file
  * dialog and fake timers, so loading runs one slice each time the timer is fired. The fixture
- * writes rows, opens a DataReviewModel on the file, wraps it in the window and starts loading. The
+ * writes rows in sampling runs, each starting a minute after the last row of the run before, opens
+ * a DataReviewModel on the file, wraps it in the window and starts loading. The
  * tests then fire the first created timer until it stops and check the labels, the chart's graphs
  * and the per-channel figures the window shows.
  */
@@ -44,18 +45,26 @@
         ASSERT_EQ(data.ChooseDataFile(), path);
     }
 
-    // Records `rows` scans through the real data file, four per second: CH0 counts up by .5,
-    // CH2 holds -1, the other channels are not ticked (0).
+    // The pause between the last row of one sampling run and the first row of the next.
+    static constexpr int kPauseSeconds = 60;
+
+    // System time of row i of the run that starts at runStart, four rows per second.
+    QDateTime rowTime(int i) const { return runStart.addMSecs(250 * i); }
+    // Elapsed time of row i since its run started, as text; e.g. row 40 falls at 10 s.
+    static QString rowElapsed(int i) { return shortNumberText(0.25 * i); }
+
+    // Records one sampling run of `rows` scans through the real data file, four per second: CH0
+    // counts up by .5, CH2 holds -1, the other channels are not ticked (0). The elapsed time
+    // starts again at every run; the system time goes on, so the next run follows after a pause.
     void record(int rows) {
         PerChannel<double> volts{};
         for (int i = 0; i < rows; ++i) {
             volts[0] = 0.5 * i;
             volts[2] = -1;
-            // Row i is stamped 250 ms after start and carries an elapsed time of 0.25*i seconds;
-            // e.g. row 40 falls at 10 s.
-            clock.now = start.addMSecs(250 * i);
-            data.WriteToFile(shortNumberText(0.25 * i), volts);
+            clock.now = rowTime(i);
+            data.WriteToFile(rowElapsed(i), volts);
         }
+        runStart = clock.now.addSecs(kPauseSeconds);
     }
 
     DataReviewWindow& openWindow() {
@@ -86,6 +95,10 @@
         return w;
     }
 
+    // Where the loaded file's good row `row`, counted from 0 over all runs, stands on the time
+    // axis.
+    double secondsOfRow(qint64 row) { return window->model().data().channels[0]->x(row); }
+
     TempFolder temp;
     AppFolders folders{temp.path()};
     QString path = folders.dataFiles() + QStringLiteral("/run.csv");
@@ -94,8 +107,9 @@
     RecordingErrorHandler errors;
     FakeFileDialog dialog;
     DataFile data{settings, folders, clock, errors, dialog};
-    // Captured when the fixture is built, before record moves clock.now forward.
-    const QDateTime start = clock.now;
+    // When the next sampling run starts: at first the time the fixture is built, then moved on by
+    // record past the rows it wrote.
+    QDateTime runStart = clock.now;
     FakeTimerFactory timers;
     PerChannel<ColourValue> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00,
                                        0x00FFFF, 0xFF00FF, 0x808080, 0xFFFFFF};
@@ -164,6 +178,72 @@
     EXPECT_EQ(find("txtReviewMinCH0")->text(), QString());
 }
 
+TEST_F(DataReviewWindowTest, aSecondRunStandsAfterThePauseBeforeIt) {
+    // The first run ends at 14:05:19, 10 s in; the second lasts from 14:06:19 to 14:06:20.
+    record(41);
+    record(5);
+    DataReviewWindow& w = openWindow();
+    while (runSlice()) {
+    }
+    ASSERT_EQ(w.model().state(), DataReviewModel::State::Loaded);
+    const QString span = find("lblReviewSpan")->text();
+    EXPECT_TRUE(
+        span.startsWith(QStringLiteral("From 2026-12-07 14:05:09 to 2026-12-07 14:06:20: ")))
+        << span.toStdString();
+    EXPECT_TRUE(span.endsWith(QStringLiteral(" in 46 rows, 2 sampling runs.")))
+        << span.toStdString();
+
+    // System times are written in whole seconds, so a run's place is known to within a second;
+    // inside a run the elapsed time decides.
+    ASSERT_EQ(w.model().data().channels[0]->filledCount(), 46);
+    EXPECT_NEAR(secondsOfRow(40), 10, 1e-9);
+    EXPECT_NEAR(secondsOfRow(41), 70, 1);
+    EXPECT_NEAR(secondsOfRow(45) - secondsOfRow(41), 1, 1e-9);
+    // The time axis takes in both runs and the pause.
+    EXPECT_EQ(w.chart().customPlot()->xAxis->range().lower, 0);
+    EXPECT_NEAR(w.chart().customPlot()->xAxis->range().upper, 71, 1);
+}
+
+TEST_F(DataReviewWindowTest, figuresTellTheRunsAndThePauseApart) {
+    record(41);
+    record(5);
+    DataReviewWindow& w = openWindow();
+    while (runSlice()) {
+    }
+    // Only the second run: CH0 gives 0, 0.5, 1, 1.5 and 2.
+    w.chart().customPlot()->xAxis->setRange(60, 80);
+    EXPECT_EQ(find("txtReviewMinCH0")->text(), QStringLiteral("0"));
+    EXPECT_EQ(find("txtReviewMaxCH0")->text(), QStringLiteral("2"));
+    EXPECT_EQ(find("txtReviewMeanCH0")->text(), QStringLiteral("1"));
+    // Only the pause: no rows, no figures.
+    w.chart().customPlot()->xAxis->setRange(20, 60);
+    EXPECT_EQ(find("txtReviewMinCH0")->text(), QString());
+    EXPECT_EQ(find("txtReviewMaxCH0")->text(), QString());
+    EXPECT_EQ(find("txtReviewMeanCH0")->text(), QString());
+    // Only the first run: rows of the second would pull the mean below 10.
+    w.chart().customPlot()->xAxis->setRange(0, 20);
+    EXPECT_EQ(find("txtReviewMaxCH0")->text(), QStringLiteral("20"));
+    EXPECT_EQ(find("txtReviewMeanCH0")->text(), QStringLiteral("10"));
+}
+
+TEST_F(DataReviewWindowTest, thePausesOfSeveralRunsAddUp) {
+    // Runs of 2 s, 1 s and 0.5 s, starting at 14:05:09, 14:06:11 and 14:07:12.
+    record(9);
+    record(5);
+    record(3);
+    DataReviewWindow& w = openWindow();
+    while (runSlice()) {
+    }
+    EXPECT_EQ(w.model().data().runs, 3);
+    ASSERT_EQ(w.model().data().channels[0]->filledCount(), 17);
+    EXPECT_NEAR(secondsOfRow(0), 0, 1e-9);
+    EXPECT_NEAR(secondsOfRow(9), 62, 1);
+    EXPECT_NEAR(secondsOfRow(14), 123, 1);
+    for (qint64 row = 1; row < 17; ++row) {
+        EXPECT_GT(secondsOfRow(row), secondsOfRow(row - 1)) << "row " << row;
+    }
+}
+
 TEST_F(DataReviewWindowTest, badRowsAreSkippedWithALineSayingSo) {
     record(4);
     // Adds two bad lines: one with a CH0 field that is not a number, and one with no fields at
@@ -181,6 +261,16 @@
     EXPECT_TRUE(
         find("lblReviewSpan")->text().endsWith(QStringLiteral(" in 6 rows, 2 sampling runs.")));
     EXPECT_EQ(w.model().data().rows, 6);
+    // The skipped rows do not disturb the times: the last good row is the second run's, and that
+    // run starts a minute after the fourth row, which falls at 0.75 s.
+    EXPECT_TRUE(find("lblReviewSpan")
+                    ->text()
+                    .startsWith(QStringLiteral(
+                        "From 2026-12-07 14:05:09 to 2026-12-07 14:06:10: ")));
+    ASSERT_EQ(w.model().data().channels[0]->filledCount(), 6);
+    EXPECT_NEAR(secondsOfRow(3), 0.75, 1e-9);
+    EXPECT_NEAR(secondsOfRow(4), 60.75, 1);
+    EXPECT_NEAR(secondsOfRow(5) - secondsOfRow(4), 0.25, 1e-9);
 }
 
 TEST_F(DataReviewWindowTest, aLongLoadShowsProgressAndCancelClosesTheWindow) {
@@ -190,8 +280,8 @@
     for (int i = 0; i < 20000; ++i) {
         volts[0] = i;
         // rowText builds each row the way DataFile writes it, and encodeLines turns it into file
-        // bytes.
-        rows += encodeLines({data.rowText(shortNumberText(0.25 * i), volts, clock.localNow())});
+        // bytes. The system time moves on with the elapsed time, as in a recorded run.
+        rows += encodeLines({data.rowText(rowElapsed(i), volts, rowTime(i))});
     }
     appendToFile(path, rows);
     clock.autoAdvanceMs = 300;
